When the output section asks for another video format and leaves the frame rate at 0, that 0 is meant to be "same as the source". Today the encoder always gets 25 frames per second. A 30 fps camera is then encoded with timing and rate control meant for 25, so the output runs at the wrong pace and overshoots its bitrate. For H.264 sources whose parameter sets declare a believable frame rate, use that rate, and show it in the reported output format. Otherwise keep 25. A configured rate still wins, and the relay-or-transcode choice must not change.

The gap is in the place where needVideoRecodec fills the unset fields of m_outputVideo. The comment there says that unset fields take the source's values, and height does so. The frame rate does not: when out.framerate is 0 it becomes kDefaultFramerate, which is 25.0, whatever the source is. The format record documents 0 as "same as the source", so the code and its own contract disagree on this one field.

The wrong value matters because of what onPicture does. It discards the source timestamp and stamps each picture with m_pictureCount, one tick per picture. The length of a tick therefore comes from the rate the encoder was given. If that rate is not the source's, nothing later in the chain corrects it, because the original timestamp has already been overwritten.

Take an H.264 source at 30 frames per second, with an output section that names H.265 and leaves the rate at 0. Under the present lines out.framerate becomes 25.0. One hundred seconds of source is 3000 pictures, and 3000 ticks of 1/25 second describe 120 seconds. Rate control suffers too: a target of 2000 kbit/s spread over 25 pictures allows 80 kbit each, and 30 such pictures arrive every second, so about 2400 kbit/s leaves the encoder. A 15 fps source errs the other way and gets well under the bitrate that was asked for.

The function already receives what it needs. The params argument holds the source's parameter sets in Annex B form, and an H.264 sequence parameter set can carry num_units_in_tick and time_scale in its VUI section. A frame lasts two ticks in H.264, so the rate is time_scale divided by twice num_units_in_tick. For the source above, 1 and 60 give 30.0. A source with 1001 and 60000 gives about 29.97, which a double holds without trouble.

I considered deriving the rate from the timestamps of the first pictures instead. That needs several frames before the decision, while the decision has to be stored on the first frame with a known size. It also fails for callers that pass AV_NOPTS_VALUE. Keeping the source timestamps in onPicture is no better, since the comment there already explains that they use another time base and restart when a file loops.

Asking the FFmpeg decoder for its frame rate is the other tempting route. The decoder is only built once the encoder parameters are ready, so the order would have to be turned around. I am also not sure that every decoder fills that field from extradata alone, before it has seen a picture. Reading the one structure directly is longer, but it gives an answer at the moment it is needed and depends on nothing but the bytes passed in.

The reading splits into small parts. find_start_code locates the 00 00 01 markers, source_framerate walks the NAL units and stops at the first one of type 7, and sps_framerate goes through that unit up to the timing fields. CRbspReader supplies fixed-length fields and Exp-Golomb codes. It also skips emulation prevention bytes, which matters here in particular: num_units_in_tick is often 1, so its leading zero bytes regularly cause a 03 to be inserted inside that very field.

The fields ahead of the timing have to be skipped exactly, or the two numbers come from the wrong bits. The high profiles add chroma and bit-depth fields and may carry scaling lists, whose length depends on the values inside them. Picture order count type 1 has a counted list of offsets. Cropping, aspect ratio, overscan, signal type and chroma location are each optional. Signed codes that are only skipped can be read as unsigned ones, because both have the same length.

Parameter sets come from the network, so truncated data has to end quietly. Once the reader runs out of bytes it marks itself as failed and returns 0 from then on. The loop over the order count offsets checks that mark, so a damaged count cannot keep it spinning. sps_framerate returns 0 if the reader failed or if num_units_in_tick is 0, which also rules out a division by zero. The reader works on the caller's bytes in place, so nothing is allocated and no allocation failure can arise.

A declared rate can be well formed and still useless, because some streams put a clock rate into these fields. With 1 and 180000 the formula gives 90000 frames per second. I accept a value from 1 to 240 and otherwise use 25.0, so that stream gets the rate it gets today. The same fallback covers a null params pointer, a parameter set without timing, and any source codec other than H.264.

The relay decision stays as it is. The condition below the fill compares codec, width and height, and the frame rate takes no part in it. A 640x480 source against an output of 0x0 with the same codec is still relayed, whatever rate its parameter sets declare. I state this in the comment above the fill, because a filled frame rate could otherwise look like something to compare. A configured non-zero rate never reaches the new code, since the test for 0 guards it.

One effect is visible to callers: getOutputVideo returns m_outputVideo, so it now reports the source's rate where it used to report 25. That is the intended meaning of the field, but anyone who prints it or derives timestamps from it will see the difference. The file demuxer calls startVideo with output parameters of its own, so this fill does not touch that path. It still has to be checked how CVideoEncoder turns a fractional rate such as 29.97 into its time base, although configured rates arrive as the same double.

A test should feed needVideoRecodec hand-built parameter sets and read getOutputVideo().framerate afterwards. The main cases are 1 and 60 giving 30.0, 1001 and 60000 giving about 29.97, and a configured 15 that stays 15 despite a declared 30. At least one set should use a high profile, and one should contain an emulation prevention byte inside the timing fields, as those are the likeliest places for a bit offset to slip.

The fallback deserves cases as well: null params, a set without VUI, a set cut off in the middle of time_scale, and the 90000 case should each give 25.0. A final case should check that a source with matching codec and size still returns RECODEC_RELAY when its declared rate is 30, so that nobody later turns the frame rate into a reason to transcode.

@@ -3,7 +3,8 @@
  * decoder whose output callback (onPicture, onSamples) feeds an encoder, and that encoder's output
  * goes to the sink set earlier with setVideoSink or setAudioSink. needVideoRecodec and
  * needAudioRecodec compare a source with the format from setOutputFormat once per stream, choose
- * relay or transcode, start the codecs when needed and store that decision. The decode entry
+ * relay or transcode, start the codecs when needed and store that decision. An output frame rate
+ * left at 0 is taken from the source's H.264 parameter sets when they declare one. The decode entry
  * points feed a decoder only when its encoder exists. Teardown always resets decoders before
  * encoders.
  */
@@ -16,8 +17,197 @@
 
 namespace {
 
-// Output frame rate used when the requested video format leaves it at 0.
+// Output frame rate used when the requested video format leaves it at 0 and the source declares
+// no believable rate.
 constexpr double kDefaultFramerate = 25.0;
+
+// Declared rates outside this range are not believed: some streams put a clock rate there.
+constexpr double kMinFramerate = 1.0;
+constexpr double kMaxFramerate = 240.0;
+
+// nal_unit_type of an H.264 sequence parameter set.
+constexpr int kH264NalSps = 7;
+
+// Reads the payload of one H.264 NAL unit bit by bit, skipping emulation prevention bytes. Past
+// the end every read gives 0 and failed() turns true.
+class CRbspReader {
+public:
+    CRbspReader(const uint8_t* data, int length) : m_data(data), m_end(data + length) {}
+
+    uint32_t bits(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; count--) {
+            if (m_bitsLeft == 0 && !nextByte())
+                return 0;
+            m_bitsLeft--;
+            value = (value << 1) | ((m_current >> m_bitsLeft) & 1u);
+        }
+        return value;
+    }
+
+    bool flag() { return bits(1) != 0; }
+
+    // Unsigned Exp-Golomb code. A signed code has the same length, so this skips those as well.
+    uint32_t ue()
+    {
+        int zeros = 0;
+        while (!m_failed && zeros < 32 && !flag())
+            zeros++;
+        if (zeros == 32)
+            m_failed = true;
+        if (m_failed)
+            return 0;
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    bool nextByte()
+    {
+        // 00 00 03: the 03 only keeps the payload from looking like a start code.
+        if (m_zeros >= 2 && m_data != m_end && *m_data == 3) {
+            m_data++;
+            m_zeros = 0;
+        }
+        if (m_data == m_end) {
+            m_failed = true;
+            return false;
+        }
+        m_current = *m_data++;
+        m_zeros = m_current == 0 ? m_zeros + 1 : 0;
+        m_bitsLeft = 8;
+        return true;
+    }
+
+    const uint8_t* m_data;
+    const uint8_t* m_end;
+    uint32_t m_current = 0;
+    int m_bitsLeft = 0;
+    int m_zeros = 0;
+    bool m_failed = false;
+};
+
+// A scaling list ends early once a delta brings the next scale to 0.
+void skip_scaling_list(CRbspReader& sps, int size)
+{
+    uint32_t last = 8;
+    for (int i = 0; i < size; i++) {
+        const uint32_t code = sps.ue();
+        const uint32_t delta = (code & 1u) != 0 ? code / 2 + 1 : 0u - code / 2;
+        last = (last + delta) & 0xffu;
+        if (last == 0)
+            return;
+    }
+}
+
+// Profiles whose parameter sets carry chroma format, bit depths and scaling lists.
+bool has_chroma_fields(uint32_t profile)
+{
+    switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Frames per second from the VUI timing of a sequence parameter set (without its NAL header
+// byte), or 0 when it declares none or is damaged.
+double sps_framerate(const uint8_t* data, int length)
+{
+    CRbspReader sps(data, length);
+    const uint32_t profile = sps.bits(8);
+    sps.bits(16); // constraint flags, level
+    sps.ue();     // parameter set id
+    if (has_chroma_fields(profile)) {
+        const uint32_t chroma_format = sps.ue();
+        if (chroma_format == 3)
+            sps.bits(1); // separate colour planes
+        sps.ue();        // luma bit depth
+        sps.ue();        // chroma bit depth
+        sps.bits(1);     // lossless bypass
+        if (sps.flag()) {
+            const int lists = chroma_format == 3 ? 12 : 8;
+            for (int i = 0; i < lists; i++) {
+                if (sps.flag())
+                    skip_scaling_list(sps, i < 6 ? 16 : 64);
+            }
+        }
+    }
+    sps.ue(); // frame number length
+    const uint32_t order_count_type = sps.ue();
+    if (order_count_type == 0) {
+        sps.ue(); // order count length
+    } else if (order_count_type == 1) {
+        sps.bits(1);
+        sps.ue(); // offset for non-reference pictures
+        sps.ue(); // offset from top to bottom field
+        for (uint32_t left = sps.ue(); left > 0 && !sps.failed(); left--)
+            sps.ue();
+    }
+    sps.ue();    // reference frames
+    sps.bits(1); // gaps in frame numbers
+    sps.ue();    // width in macroblocks
+    sps.ue();    // height in map units
+    if (!sps.flag())
+        sps.bits(1); // adaptive frame/field, only without frame_mbs_only_flag
+    sps.bits(1);     // direct 8x8 inference
+    if (sps.flag()) {
+        for (int i = 0; i < 4; i++)
+            sps.ue(); // cropping
+    }
+    if (!sps.flag())
+        return 0.0; // no VUI
+    if (sps.flag() && sps.bits(8) == 255)
+        sps.bits(32); // explicit sample aspect ratio
+    if (sps.flag())
+        sps.bits(1); // overscan
+    if (sps.flag()) {
+        sps.bits(4); // video format, full range
+        if (sps.flag())
+            sps.bits(24); // colour description
+    }
+    if (sps.flag()) {
+        sps.ue(); // chroma location, top field
+        sps.ue(); // chroma location, bottom field
+    }
+    if (!sps.flag())
+        return 0.0; // no timing
+    const uint32_t units_in_tick = sps.bits(32);
+    const uint32_t time_scale = sps.bits(32);
+    if (sps.failed() || units_in_tick == 0)
+        return 0.0;
+    // A tick is one field long, so a frame lasts two.
+    return time_scale / (2.0 * units_in_tick);
+}
+
+// Offset of the first 00 00 01 at or after from, or length when there is none.
+int find_start_code(const uint8_t* data, int length, int from)
+{
+    for (int i = from; i + 3 <= length; i++) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return length;
+}
+
+// Rate declared by the first sequence parameter set in Annex B params, or 0 when there is none.
+double source_framerate(int codec, const uint8_t* params, int params_len)
+{
+    if (codec != VIDEO_CODEC_H264 || params == nullptr)
+        return 0.0;
+    int pos = find_start_code(params, params_len, 0);
+    while (pos + 3 < params_len) {
+        const int nal = pos + 3;
+        pos = find_start_code(params, params_len, nal);
+        if ((params[nal] & 0x1f) == kH264NalSps)
+            return sps_framerate(params + nal + 1, pos - nal - 1);
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -64,7 +254,8 @@
         return RECODEC_UNDECIDED;
 
     // Unset output fields take the source's values and keep them, so a 640x480 source against an
-    // output of 0x0 matches and is relayed.
+    // output of 0x0 matches and is relayed. The frame rate is filled as well but takes no part in
+    // the comparison.
     VIDEO_FMT& out = m_outputVideo;
     if (out.codec == 0)
         out.codec = codec;
@@ -72,8 +263,11 @@
         out.width = width;
     if (out.height == 0)
         out.height = height;
-    if (out.framerate == 0)
-        out.framerate = kDefaultFramerate;
+    if (out.framerate == 0) {
+        const double declared = source_framerate(codec, params, params_len);
+        const bool believable = declared >= kMinFramerate && declared <= kMaxFramerate;
+        out.framerate = believable ? declared : kDefaultFramerate;
+    }
     decision = RECODEC_RELAY;
     if (out.codec != codec || out.width != width || out.height != height) {
         // The source pixel format is taken as YUV420P. If the start fails, the decision stays at
@@ -212,7 +406,9 @@
     if (!self->m_videoEncoder)
         return;
     // Source timestamps are in the source's time base and restart when a
-    // file loops; the encoder counts one tick per picture in its own.
+    // file loops; the encoder counts one tick per picture in its own. The
+    // output keeps the source's pace only if the encoder was given the
+    // source's frame rate, which needVideoRecodec looks up when it is unset.
     picture->pts = self->m_pictureCount++;
     self->m_videoEncoder->encode(picture);
 }
